Getting the hub's token is slower than it needs to be when a hub has just started. A caller that looks slightly too early sleeps a full 50 ms before looking again, even if the credentials file appears a moment later. The wait can also run past the `waitMs` the caller gave. In addition, each look rebuilds the file's path and parses a tiny file through a string stream with several string copies. Please make a fresh hub's credentials get noticed sooner, end the wait at its limit, and make each look cheaper. Which files are accepted or refused must stay the same.

`ZYLSysReadHubCredentials` loops over `ReadOnce` until it gets a good file, a refusal or the deadline. Between two looks it always sleeps 50 ms. That pause is the largest cost in the common startup case, where the hub writes its file within a few milliseconds of the first look. The HTTP driver asks for these credentials through `GetZYLCommunicationHubCredentials`, so the pause probably lands directly on a request's latency.

Suppose the file appears 10 ms after the first look. Today the looks come at about 0 and 50 ms, so the caller gets the token at about 50 ms, 40 ms after it was available. If the pause starts at 1 ms and doubles, the looks come at about 0, 1, 3, 7 and 15 ms, and the token is found at about 15 ms. Capping the pause at 50 ms keeps the rate in a long wait where it is now. The price is a few extra looks during the first few dozen milliseconds, which is cheap next to the time saved. A fixed short pause would react as fast, but it would keep polling the file system at that rate for the whole wait when no hub ever arrives. A file watch would need new platform support, and a stale file of a dead process would still need the liveness check on each look.

The deadline is only tested before the sleep, so the sleep can carry the wait past it. With `waitMs` 75 and no file, the present looks fall at about 0, 50 and 100 ms, and the answer -1 comes at about 100 ms. I sleep until the earlier of the next pause and the deadline, so the last look falls at about 75 ms and -1 follows it. A caller can notice this: a file that turns up between 75 and 100 ms is no longer picked up by that call. That matches what `waitMs` promises. A wait of zero or less still gives exactly one look, because the time test still comes after the look.

`ReadOnce` also builds the path on every look, although the port does not change during a call. The path depends on the runtime folder, which is probably looked up in the environment under a process-wide lock. Building the path once before the loop and passing it to `ReadOnce` removes that repeated work. An empty path is refused at once today, and the loop turns that into -1, so returning -1 before the loop gives the same answer. The one theoretical difference is a runtime folder changed in the environment during a wait, and following such a change is not something a caller should rely on.

`ParseCredentials` copies the content into an `std::istringstream`, copies each line out, and then copies the name and value again. Walking a `std::string_view` over the content needs none of these copies, and the only text that has to be stored is the token. The function still takes any `std::string` a caller passes, because the conversion to a view is implicit.

The line walk has to match `std::getline`. Empty lines are skipped, a last line without a newline still counts, and a trailing newline does not produce an extra line. Taking the smaller of the newline's position and the remaining size covers both endings. For `port=4100\npid=77` followed by a valid token line, both versions fill in port 4100 and pid 77 and return true. For `port=4100` alone, both return false because pid and token are missing.

A view has no terminating NUL, so `atoi` and `atol` no longer fit, and I use `std::from_chars`. I parse into a `long` and narrow to `int` for the port instead of parsing an `int` directly. A value of ten digits can exceed an `int`, and `from_chars` would then leave the target untouched, whereas the library's `atoi` probably converts through `long` and narrows. Going through `long` keeps such odd values on the same outcome. The check for digits and length already runs first, so the conversion gets only digits.

Tests should pin the results and not tight timings. Useful cases are a file written shortly after the call starts, a missing file with a short `waitMs` that answers -1 no earlier than the limit, and a zero wait that finds an existing file. For the parser, a file without a final newline and one with blank lines between its fields should both be accepted, and a line without `=` should be refused.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Sysweld/KX0HTTP.m/qal_http_tools.h"
@@ -161,23 +162,27 @@
 };
 
 // port=, pid= and token= lines; false for anything else or a missing one.
-bool ParseCredentials(const std::string& content, HubCredentials& out) {
-  std::istringstream lines(content);
-  std::string line;
+// Works on views of `content`; only the token is copied.
+bool ParseCredentials(std::string_view content, HubCredentials& out) {
   bool port = false, pid = false, token = false;
-  while (std::getline(lines, line)) {
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(std::min(end + 1, content.size()));
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
-    const std::string name = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
     const bool digits = !value.empty() && value.size() <= 10 &&
                         value.find_first_not_of("0123456789") == std::string::npos;
+    long number = 0;
+    if (digits) std::from_chars(value.data(), value.data() + value.size(), number);
     if (name == "port" && digits) {
-      out.port = std::atoi(value.c_str());
+      out.port = static_cast<int>(number);
       port = true;
     } else if (name == "pid" && digits) {
-      out.pid = std::atol(value.c_str());
+      out.pid = number;
       pid = true;
     } else if (name == "token" && value.size() == 64 &&
                value.find_first_not_of("0123456789abcdef") == std::string::npos) {
@@ -192,9 +197,13 @@
 
 enum class ReadOutcome { kGood, kRefused, kNotYet };
 
-ReadOutcome ReadOnce(int port, HubCredentials& credentials) {
-  const std::string path = ZYLSysHubCredentialsPath(port);
-  if (path.empty()) return ReadOutcome::kRefused;
+// The pause between two looks for the file doubles from the first to the
+// longest: a hub that is just starting is noticed soon, a long wait stays cheap.
+constexpr std::chrono::milliseconds kCredentialsFirstPause{1};
+constexpr std::chrono::milliseconds kCredentialsLongestPause{50};
+
+// One look at the credentials file `path` of the hub on `port`.
+ReadOutcome ReadOnce(const std::string& path, int port, HubCredentials& credentials) {
   std::string content;
   if (platform::Error error = platform::ReadPrivateFile(path, kCredentialsCap, content)) {
     return error.code == platform::kFileNotFound ? ReadOutcome::kNotYet : ReadOutcome::kRefused;
@@ -225,10 +234,13 @@
 
 int ZYLSysReadHubCredentials(int port, std::string& token, int waitMs) {
   token.clear();
+  const std::string path = ZYLSysHubCredentialsPath(port);
+  if (path.empty()) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  std::chrono::milliseconds pause = kCredentialsFirstPause;
   for (;;) {
     HubCredentials credentials;
-    switch (ReadOnce(port, credentials)) {
+    switch (ReadOnce(path, port, credentials)) {
       case ReadOutcome::kGood:
         token = credentials.token;
         return 0;
@@ -237,8 +249,11 @@
       case ReadOutcome::kNotYet:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    // Never past the deadline: the last look falls on it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kCredentialsLongestPause);
   }
 }
 
